The button layout check does more string work on each dump than its question needs. It walks every object twice, copies name prefixes just to compare them, and works out the canvas of both buttons again for each pair, so that cost grows with the square of the button count. The check repeats for every screen and shape, so the analysis should visit the objects once and settle each button's canvas once. The same buttons must be checked against the same limits, with failures reported in the same order. The rules for reading canvas and component names should have direct tests.

ButtonsStayOnScreenAndApart is a parameterised test, so whatever it does with a dump is repeated for each shape it is instantiated with. After the run it reads the dump into d and walks d["objects"] twice. The first walk collects the paths of objects that carry a ServicePanel component, and the second collects the active, pressable buttons. It then compares the buttons pair by pair.

The pair loop is the part that scales badly. For each pair it calls rootOf on a.path and on b.path, and rootOf returns a new std::string each time. With n buttons that is n(n-1)/2 pairs and twice as many strings, although there are only n buttons and the root of a button never changes. The two walks have a linear version of the same habit: hasComponent and pressable each build a std::string with substr for the component names they look at, only to compare it with a literal and drop it.

I expect running the application to cost more than reading its dump, and many of these strings are probably short enough to avoid the heap. So I do not promise a large change in total time. The point is that the analysis should do work in proportion to the objects and buttons it looks at, and that the code can be simpler for it rather than more complicated.

The dump makes this easy, because d is a const local that lives until the end of the test body and nothing modifies it. A std::string_view into one of its strings therefore stays valid for as long as the buttons vector is used. I let Button hold path and root as views, and I read the path with get_ref<const std::string&>(), which refers to the string inside the JSON value. A plain get<std::string>() would return a temporary, and a view of that would dangle. The comment on Button states the lifetime requirement, since that is the one thing a later change could break.

The two walks can become one because the servicePanel flag is only read later, in the check loop. Today the flag is computed while a button is collected, which forces the set of panels to be complete beforehand. If the check loop asks servicePanels.contains(a.root) instead, the set only has to be complete when the walk ends, and the order of a panel and its buttons in the dump does not matter. The flag then has no reader left and goes away.

The ServicePanel search can also be narrower without a different result. The set is only ever queried with a root, and a root contains no slash. A path such as "UI/Panel" could be stored in the set today, but no query could match it. So testing path == root first skips the component scan for nested objects, and the answer for each button stays the same. It is still a lookup by the root's path, so a panel component on a nested object continues to have no effect on the finger-height check.

Take ten buttons, one of them at "UI/Play" and another at "Consent/Link". Under the present lines the loop visits 45 pairs and builds 90 root strings, and this particular pair is skipped because "UI" differs from "Consent". Under the new lines the roots "UI" and "Consent" are already stored in the two Button values, the same 45 pairs are visited, and the pair is skipped by comparing two views. For a component named "UiButton (2)", both versions compare "UiButton" with the literal, but the new one does so without copying it.

I considered grouping the buttons by canvas in a map, so that pairs from different canvases would not be visited at all. That would report failures in the order of the canvas names instead of the order of the dump, and it needs another container for what is now a cheap comparison. Sorting the rectangles and sweeping over them has the same drawback and is more code to trust in a test. Keeping the vector and the two index loops leaves the order of the messages alone.

The prefix up to " (" is computed in two places, in hasComponent and in pressable, so I give it one small function, componentType, that both use. rootOf keeps its body and only changes its parameter and return type. When find returns npos, substr on a view gives the whole text, just as it does on std::string, so "Main Camera" remains its own root and "UiButton" remains its own type.

Those two functions decide which buttons are checked and which pairs compete, and a mistake in them could quietly make the layout test weaker instead of making it fail. So I pin them with direct cases: a path with one slash, a path with two, a path with none, a component name with and without the suffix, and a longer type name that merely starts with "UiButton". The bounds, the slack and the finger height in the layout test stay exactly as they are.

@@ -6,6 +6,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -20,15 +21,21 @@
 
 class ScreenLayout : public AppRun, public ::testing::WithParamInterface<Shape> {};
 
+// Both names are views into the dump, which has to outlive the button.
 struct Button {
-    std::string path;
+    std::string_view path;
+    std::string_view root;  // the canvas the button is on
     float x, y, w, h;
-    bool servicePanel;  // on an engine service's overlay (consent, house ads)
 };
 
-bool hasComponent(const nlohmann::json& components, const std::string& type) {
+// A component's type: its name in the dump up to any " (".
+std::string_view componentType(std::string_view name) {
+    return name.substr(0, name.find(" ("));
+}
+
+bool hasComponent(const nlohmann::json& components, std::string_view type) {
     for (const auto& [name, fields] : components.items()) {
-        if (name.substr(0, name.find(" (")) == type) {
+        if (componentType(name) == type) {
             return true;
         }
     }
@@ -38,7 +45,7 @@
 // Components that make an element something to press.
 bool pressable(const nlohmann::json& components) {
     for (const auto& [type, fields] : components.items()) {
-        const std::string base = type.substr(0, type.find(" ("));
+        const std::string_view base = componentType(type);
         if (base == "UiButton" && fields.value("interactable", true)) {
             return true;
         }
@@ -49,8 +56,19 @@
     return false;
 }
 
-std::string rootOf(const std::string& path) {
+std::string_view rootOf(std::string_view path) {
     return path.substr(0, path.find('/'));
+}
+
+// The layout checks go by these names: which canvas a button is on, and whether it is one.
+TEST(ScreenLayoutNames, RootAndTypeAreTheLeadingPart) {
+    EXPECT_EQ(rootOf("UI/Title"), "UI");
+    EXPECT_EQ(rootOf("UI/Panel/Title"), "UI");
+    EXPECT_EQ(rootOf("Main Camera"), "Main Camera");
+    EXPECT_EQ(componentType("UiButton (2)"), "UiButton");
+    EXPECT_EQ(componentType("UiButton"), "UiButton");
+    // A longer type that starts alike stays a different one.
+    EXPECT_NE(componentType("UiButtonGroup"), "UiButton");
 }
 
 TEST_P(ScreenLayout, ButtonsStayOnScreenAndApart) {
@@ -62,18 +80,19 @@
     ASSERT_EQ(run(), kExitOk);
     const auto d = dump();
     ASSERT_EQ(d["scene"], s.scene);
-    std::set<std::string> servicePanels;
-    for (const auto& o : d["objects"]) {
-        if (hasComponent(o["components"], "ServicePanel")) {
-            servicePanels.insert(o["path"].get<std::string>());
-        }
-    }
+    // The canvases of the engine services' overlays (consent, house ads).
+    std::set<std::string_view> servicePanels;
     std::vector<Button> buttons;
     for (const auto& o : d["objects"]) {
+        const std::string_view path = o["path"].get_ref<const std::string&>();
+        const std::string_view root = rootOf(path);
+        // Looked up by a button's root below, so only objects that are roots themselves count.
+        if (path == root && hasComponent(o["components"], "ServicePanel")) {
+            servicePanels.insert(path);
+        }
         if (o["active"] && o.contains("screenRect") && pressable(o["components"])) {
             const auto& r = o["screenRect"];
-            const std::string path = o["path"];
-            buttons.push_back({path, r[0], r[1], r[2], r[3], servicePanels.contains(rootOf(path))});
+            buttons.push_back({path, root, r[0], r[1], r[2], r[3]});
         }
     }
     ASSERT_FALSE(buttons.empty());
@@ -83,7 +102,7 @@
     constexpr float kFingerHeight = 44;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const Button& a = buttons[i];
-        if (!a.servicePanel) {
+        if (!servicePanels.contains(a.root)) {
             EXPECT_GE(a.h, kFingerHeight) << a.path;
         }
         EXPECT_GE(a.x, -kSlack) << a.path;
@@ -93,7 +112,7 @@
         for (size_t j = i + 1; j < buttons.size(); ++j) {
             const Button& b = buttons[j];
             // A dialog's canvas covers what lies below it: only buttons of one canvas compete.
-            if (rootOf(a.path) != rootOf(b.path)) {
+            if (a.root != b.root) {
                 continue;
             }
             const bool apart = a.x + a.w <= b.x + kSlack || b.x + b.w <= a.x + kSlack ||
